The program's fax set-up takes the dial prefix, the number of dial attempts and the retry wait from the settings. It gives no way to describe an unusual telephone line: an extension without a dial tone, an exchange that only takes pulse dialling, or a line shared with a telephone that should ring first.

Let the environment variables VELLICHORUM_FAX_BLIND_DIAL and VELLICHORUM_FAX_PULSE_DIAL (0 or 1) and VELLICHORUM_FAX_ANSWER_RINGS (1 to 9) choose these at start-up. An unset variable, or one holding any other value, must leave the fax server as it is today.

ConfigureFaxComponents hands the fax server its station identity, dial prefix, dial attempts and retry wait, and later the destination folder, the fonts and the print-on-receive choice. None of these says how the telephone line itself behaves. The server already has properties for that, namely BlindDial, ToneDial and AnswerOnRing, but this set-up does not touch them, so they stay at whatever the server starts with. On an extension without a dial tone, a modem that waits for one probably never dials.

The natural home for such choices might seem to be Settings, with a page in Preferences. That would mean a stored format, a dialog and translations for something that few users need and that depends on the machine's wiring rather than on the user. The port component already takes its dispatch log switch from an environment variable, VELLICHORUM_MODEM_TRACE, so the environment is an established place for modem-level options. I follow that naming with three variables under VELLICHORUM_FAX_, which keeps the feature inside the set-up code and leaves its signature alone.

One small reader, LineOption, serves all three variables. It calls qEnvironmentVariableIntValue, which reports through its ok flag whether the variable is set and holds a number, and it returns an empty std::optional when it does not or when the number lies outside the accepted range. Only a value that is present and in range leads to a setter call. That matters more than it looks: writing a default of my own for an unset variable would mean guessing the server's initial BlindDial or ToneDial, and a wrong guess would change dialling for everyone who never heard of the option.

Out-of-range numbers are ignored rather than clamped. The dial attempts next to this code are clamped, because a large count still expresses a clear wish. For a switch, 2 has no nearest meaning, and for the rings a value such as 40 is more likely a typing mistake than a request for the maximum. The upper limit of 9 is a judgement: a calling fax machine gives up after a while, and waiting longer would lose the call. Zero rings is refused too, since I do not want to rely on what the server would make of it.

Take VELLICHORUM_FAX_BLIND_DIAL=1 and VELLICHORUM_FAX_ANSWER_RINGS=4. At present both are ignored, and BlindDial and AnswerOnRing keep the server's own values. With the new code the set-up calls SetBlindDial(true) and SetAnswerOnRing(4), while ToneDial is not touched because its variable is unset. With VELLICHORUM_FAX_ANSWER_RINGS=12 or VELLICHORUM_FAX_BLIND_DIAL=yes, LineOption gives nothing and no setter runs, so the result is the same as today.

The pulse switch is phrased the opposite way to the property it drives. The user who needs it thinks of pulse dialling, while the server's property is ToneDial, so 1 becomes SetToneDial(false) and 0 becomes SetToneDial(true). An explicit 0 is therefore a real choice and not the same as leaving the variable out. The same holds for the blind-dial switch, where 0 asks for the dial tone to be awaited.

Order matters for the rings. Monitoring is deliberately the last step of the set-up, and it may arm the receive at once, so the ring count has to be in place before that block. I put it directly in front of it, after the fonts. The two dialling options go beside the retry wait, with the other properties that concern outgoing calls. The main window runs this set-up with the user's configuration, so the variables need no work from it. They are read when the set-up runs, and changing them afterwards takes a restart of the program.

A test should set each variable, run the set-up with monitoring off, and check BlindDial(), ToneDial() and AnswerOnRing() on the server. It should cover 0 and 1 for both switches, 1 and 9 for the rings, and 0, 10, an empty string and a word as refused values, compared with a server configured without the variables. It must unset the variables afterwards so that other tests in the same process are not affected.

@@ -10,9 +10,11 @@
 #include "fax/gui/TelFaxPrinter.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vl {
 
@@ -64,6 +66,40 @@
     free(fax.TelFaxPrinter);
 }
 
+namespace {
+
+// What the telephone line asks of the modem, told by the environment: it belongs
+// to the machine's wiring, not to the user's settings.
+// 1: dial without waiting for a dial tone (an extension that gives none).
+constexpr const char* kBlindDialVariable = "VELLICHORUM_FAX_BLIND_DIAL";
+// 1: pulse dialling, 0: tone dialling.
+constexpr const char* kPulseDialVariable = "VELLICHORUM_FAX_PULSE_DIAL";
+// The ring a call is answered on (a line shared with a telephone).
+constexpr const char* kAnswerRingsVariable = "VELLICHORUM_FAX_ANSWER_RINGS";
+// More rings than this and the calling fax machine may have given up.
+constexpr int kMaxAnswerRings = 9;
+
+// The variable's number; none when it is unset, no number or out of range: the
+// server then keeps its own value.
+std::optional<int> LineOption(const char* name, int low, int high) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+void SetDialingOptions(TTelFaxServer& server) {
+    if (const auto blind = LineOption(kBlindDialVariable, 0, 1)) server.SetBlindDial(*blind == 1);
+    if (const auto pulse = LineOption(kPulseDialVariable, 0, 1)) server.SetToneDial(*pulse == 0);
+}
+
+void SetAnsweringOptions(TTelFaxServer& server) {
+    if (const auto rings = LineOption(kAnswerRingsVariable, 1, kMaxAnswerRings))
+        server.SetAnswerOnRing(static_cast<uint16_t>(*rings));
+}
+
+} // namespace
+
 void ConfigureFaxComponents(TFaxComponents& fax, const Settings& settings, const FaxComponentsSetup& setup) {
     TTelFaxServer* server = fax.TelFaxServer;
     server->SetStationID(settings.StationId);
@@ -72,6 +108,7 @@
     const auto to16 = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX)); };
     server->SetDialAttempts(to16(settings.DialAttempts));
     server->SetDialRetryWait(to16(settings.RetryWait));
+    SetDialingOptions(*server);
     fax.TelComPort->SetTapiMode(tmOff);
     fax.TelComPort->SetComNumber(static_cast<uint16_t>(setup.ComNumber));
     try {
@@ -88,6 +125,8 @@
     server->SetEnhTextEnabled(settings.EnhancedFonts);
     server->SetEnhFont(settings.CoverFont);
     server->SetEnhHeaderFont(settings.HeaderFont);
+    // Before monitoring, which may arm the receive at once.
+    SetAnsweringOptions(*server);
     // Monitoring last: a port that cannot open must not keep the rest from being set.
     // A modem not there yet (its device missing, its port held by another
     // program) is waited for, as one pulled out later is: answering stays on
